When a recovery fails after its output has been opened, an incomplete file stays at the output path and can be mistaken for a recovered recording. A failed recovery should remove that regular file, but leave devices, symbolic links and outputs it could not open alone.

recoverRecording opens the output with writer.open, copies into it and finishes with writer.close. Each status goes through check, which throws std::runtime_error on failure, but nothing deals with the file that already exists by then. McapWriter's destructor also closes an open file. If the copying is interrupted by an exception that is not a write error, such as one from the reader, the leftover is therefore probably a well-formed recording with messages missing. The input is still there for another attempt, so the partial output has little value.

I want a small scope object that removes the output unless it is told to keep it. A removal inside check would miss exceptions that do not come from the writer, and it would also run when open fails. Writing to a temporary name and renaming it would protect an older output too, but it would change what happens when the output is a device or a symbolic link, which is more than this needs.

The object has to be created after check(writer.open(output), output) has passed. If open fails, for example on an existing file without write permission, that file is not ours to delete. Because the object is declared after writer, it is destroyed first, so the name disappears while the descriptor is still open. That is fine on POSIX, and the writer then closes a file that no longer has a name. The keep call belongs after the checked close, because a failing close also leaves an incomplete file. The destructor uses lstat and removes regular files only. The exception that reaches the caller stays the same.

Take an output out.mcap on a disk that fills up during the copy: today the exception arrives and a truncated out.mcap remains, whereas afterwards the same exception arrives and out.mcap is gone. With /dev/full as output, the exception arrives in both cases and the device node stays. A test should pin down both cases, and also that a successful recovery keeps its file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <tavi_lidar/recording_recovery.h>
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -34,6 +35,27 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Removes the opened output when the recovery ends without keep(), so that a failure leaves no
+// partial recording behind. Only a regular file is removed, not a device or a symbolic link.
+class UnfinishedOutput {
+ public:
+  explicit UnfinishedOutput(const std::string& path) : path_(path) {}
+  ~UnfinishedOutput() {
+    struct stat info {};
+    if (!keep_ && ::lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      std::remove(path_.c_str());
+    }
+  }
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+  void keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 RecordingRecovery recoverRecording(const std::string& input, const std::string& output) {
@@ -52,6 +74,8 @@
   writer_options.library = detail::recorderLibraryName();
   detail::McapWriter writer(writer_options);
   check(writer.open(output), output);
+  // Only from here on: a file that could not be opened is left alone.
+  UnfinishedOutput unfinished(output);
 
   // The writer numbers schemas and channels itself; messages follow.
   std::map<uint16_t, uint16_t> schema_ids;
@@ -90,6 +114,7 @@
   // Checked like the writes, so a result is returned only once the output has been closed without
   // an error.
   check(writer.close(), output);
+  unfinished.keep();
   return result;
 }
 
